estimatebench judges the estimate against the count even where the count itself came back inexact, so the reported errors partly compare one estimate with another. The estimate line should cover only positions counted exactly and say how many those are, so its figures can be trusted.

The loop adds to `exact` when `counted.exact` is true, but then goes on to solve and compare whichever way that came out. `MineOdds::exact` is false when some part of the board had too many arrangements to count within the bound, and the odds of that part were estimated. For such a position `counted` is not a reference at all, yet `worstOff`, `sumOff`, `certainMissed` and `worseChoice` all treat it as one. A group that is over budget in the count is estimated again with budget 0, so both sides probably agree closely there, and the estimate looks better than it is.

I stop after the timing when the count is inexact. The time still belongs in `countMicros`, because a count that gives up is part of what the solver costs, and the count line already reports `exact` next to the timings. Raising the budget until every position is exact is the other way out, but then the timings would no longer describe the solver as it runs by default. Comparing only the exactly counted groups isn't possible either, since `MineOdds` has one flag for the whole board.

Take two positions of 100 covered cells each, one exact with differences summing to 5.0, the other inexact with differences of 0. At present the estimate line says 2 positions and a `mean_off` of 0.0250. With the inexact one left out it says 1 position and 0.0500. If both counts are exact, the figures stay as they are.

The estimate line has to print `exact` instead of `positions.size()`, which also turns its `%zu` into `%d`; the labels and their order stay. Skipping positions also means `cells` can be 0 when no count is exact, so the mean needs a guard against 0 divided by 0, and it then shows 0 beside a position count of 0. A check should pin down that the two lines agree on the number of exact positions, and that the count line still covers every position.

@@ -16,9 +16,9 @@
 using namespace volcanelle;
 using namespace volcanelle::testing;
 
-// Each hard position is solved twice: once with an exact count, which alone is timed, and once as
-// `Arrangements(seen, 0)`, the estimate. The estimate is then judged against the count cell by
-// cell and by the cell each one picks.
+// Each hard position is counted, which alone is timed. Where the count comes back exact, the
+// position is solved again as `Arrangements(seen, 0)`, the estimate, which is then judged against
+// the count cell by cell and by the cell each one picks.
 int main()
 {
     std::vector<double> countMicros;
@@ -33,8 +33,10 @@
         const auto stop = std::chrono::steady_clock::now();
         countMicros.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
         // A count can come back inexact, so the report gives how many were exact next to the
-        // timings.
-        exact += counted.exact ? 1 : 0;
+        // timings. Inexact odds are partly estimated themselves: nothing can be judged by them.
+        if (!counted.exact)
+            continue;
+        ++exact;
 
         const MineOdds estimated = Arrangements(seen, 0).odds();
         // Only covered cells carry odds worth comparing, so uncovered ones add nothing to
@@ -64,9 +66,10 @@
     std::sort(countMicros.begin(), countMicros.end());
     std::printf("count positions %zu exact %d p50_us %.0f max_us %.0f\n", positions.size(), exact,
                 countMicros[countMicros.size() / 2], countMicros.back());
-    std::printf("estimate positions %zu worst_off %.3f mean_off %.4f certain_missed %d of %d "
+    // Only the positions counted exactly were judged; with none of them, the mean is shown as 0.
+    const double meanOff = cells > 0 ? sumOff / double(cells) : 0.0;
+    std::printf("estimate positions %d worst_off %.3f mean_off %.4f certain_missed %d of %d "
                 "worse_choice %d\n",
-                positions.size(), worstOff, sumOff / double(cells), certainMissed, withCertain,
-                worseChoice);
+                exact, worstOff, meanOff, certainMissed, withCertain, worseChoice);
     return 0;
 }
